The landmark geometry code hides its degenerate cases. A similarity fit whose source points coincide, a point spread with no usable length, a landmark or rotated box built from non-finite points or with no size, an eye group that collapses or gets lid pairs closed, and a roll moved into its sector all pass without a word. A bad box or pose is therefore hard to trace to its cause. Please add diagnostics for these cases, chosen at build time and off by default. Results and return codes must stay exactly as they are.

The functions here prefer a harmless value to a failure. When faSimilarityFit finds a determinant of practically 0, it writes four zeros to out and returns 0, the same code as a good fit. faPointSpread returns 0 with its three sums at 0 when the norm isn't positive. faClampRoll returns the moved roll with no sign that it moved anything. Each choice is sensible for the caller, but none of them leaves a trace.

That matters because the return codes can't help. The engine calls faLandmarkBox, faRotatedBox and faStabilize as plain statements, and faStabilize has no result at all. So when a face ends up with an empty box or an odd pose, whoever investigates has to step through the geometry to learn which step met bad input.

The most misleading case is NaN. roundCoord passes its value to pln::cvtF64ToI64, which turns NaN into 0, so a set of NaN landmarks looks to the fit exactly like a set of points sitting at the origin. In faPointSpread the test !(norm > 0.0f) is also true for a NaN norm, although the comment beside it speaks only of every point lying at the mean. I want the report to separate a real collapse from broken coordinates, and that comment has to be corrected as well.

Take the fit with source points (3.2, 4.1) and (2.9, 3.8) and a range of 0 to 1. Adding 0.5 and truncating gives (3, 4) for both, so the determinant is 0. Today out becomes four zeros and the function returns 0. With tracing built in, out and the return code are the same, and standard error also gets "faSimilarityFit: points 0 to 1: 2 source points on one pixel, 0 not finite: zero fit". If both points are NaN, the line says 2 not finite instead, which points the reader at the data rather than at the shape.

I considered returning a different code for the degenerate cases. That would be a change of behaviour: the zero fit with code 0 is what faStabilize relies on when a group's corners meet, and a test or caller may compare the code with 0. Diagnostics should observe the results and leave them alone, so every report only reads values that the function has already computed, or local counts made for the report.

The second choice is how to switch the reports on. These functions run once or more per face and frame, so unconditional output would flood the log and cost time. An environment variable would need a cached flag, and this code keeps no state of its own. A build macro, FA_GEOM_TRACE, avoids both problems, and the project already has a compile-time switch of this kind in PLN_TEST_HOOKS.

I turn the macro into a constant, kFaTrace, and guard the reports with an ordinary if. The compiler then checks every report in the default build too, so the format strings and arguments can't rot while tracing is off. An optimising build should drop the dead branches. The helper functions stay referenced in both configurations, which avoids unused-function warnings.

The output goes to standard error. The aligner can run faces on worker threads, so faTrace formats the message into a local buffer first and writes the whole line with a single fprintf. Lines from two threads may come in any order, but they should not be mixed together. On a device, standard error may be discarded, so I expect the switch to be most useful in host builds. The numeric helpers exist precisely so that host builds give the same integers as the device.

faLandmarkBox gets its report after the four edges are written. If half is 0, the box shrinks to cx, cy, cx, cy and the function still returns 0. I report when half is below 1 or when any of the 35 selected points isn't finite. The second condition matters on its own, because a few NaN points among good ones can skew the box without emptying it.

faRotatedBox needs a test on side as well as a count. Points with a NaN coordinate drop out of the bounds, and a NaN roll spoils every turned point even when the landmarks themselves are fine. In that situation the count is 0, yet side comes out negative because the bounds keep their starting values. Checking !(side > 0.0f) catches this, and printing the roll in the message makes the cause obvious.

For faStabilize I distinguish two events. If f[0] and f[1] are both 0, the corners have rounded to one pixel and nothing in the group gets marked, so the report says that the lids weren't checked. This case produces two lines, one from the fit and one from the group, and I accept that because the fit can't know which group it serves. Otherwise I report how many of the 11 pairs were closed, and any non-finite points, and a clean group stays silent. The count comes from marked after the points have been mapped back, so the closing loop needs no change.

faClampRoll is the one place where the structure has to move. Its branches return directly, and putting a report before each return would repeat the same line many times. I collect the value in out, which starts as r, and return it at the end. The comparisons, their order and their limits are the same, and in case 4 both conditions still test r, so they remain mutually exclusive.

With r at 20 and o at 2, the function returns 46 today and will return 46 afterwards, plus "faClampRoll: orientation 2: roll 20 becomes 46" when tracing is built in. With r at 45 and o at 2 it returns 45 both times and reports nothing. A NaN roll fails every comparison and comes back unchanged, as it does now. Since NaN differs from itself, the out != r test also reports it, which is welcome, because a NaN roll deserves attention as much as a moved one.

Tests should pin down that nothing changes: the zero fit with code 0, three zero sums for a single repeated point, and the clamp at its limits and just past them, above all in case 4 with 10 and -10. The same checks should hold in a build with FA_GEOM_TRACE defined. There, a test could also capture standard error and confirm that a collapsed fit writes one line and an ordinary fit writes none.

@@ -1,6 +1,8 @@
 // Landmark point sets: similarity fit, rolls, the pose subset and its mirror,
 // spreads, boxes, and point turns.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "face/aligner/falign.h"
@@ -48,6 +50,38 @@
 
 namespace {
 
+// Diagnostics of degenerate input and of corrected points, off unless the build defines
+// FA_GEOM_TRACE. They only read what a function has computed and never change a result. The
+// guard is a constant and not an #if around each report, so that the default build still
+// checks the reports.
+#if defined(FA_GEOM_TRACE)
+constexpr bool kFaTrace = true;
+#else
+constexpr bool kFaTrace = false;
+#endif
+
+// Writes "where: message" as one line to standard error. The line goes out in a single call, so
+// lines from several workers don't mix.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void faTrace(const char* where, const char* fmt, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", where, text);
+}
+
+// How many points from first to last, both included, have a NaN or infinite coordinate.
+i32 countNonFinite(const float* p, i32 first, i32 last) {
+    i32 bad = 0;
+    for (i32 i = first; i <= last; ++i)
+        if (!std::isfinite(p[2 * i]) || !std::isfinite(p[2 * i + 1])) ++bad;
+    return bad;
+}
+
 inline i64 roundCoord(float v) { return pln::cvtF64ToI64(double(v) + 0.5); }
 
 // x' = a x - b y + tx, y' = b x + a y + ty.
@@ -83,6 +117,12 @@
     // zeros, which sends every point to (0, 0), and the call still returns 0.
     if (std::fabs(d) <= 0.000001f) {
         out[0] = out[1] = out[2] = out[3] = 0.0f;
+        // NaN coordinates round to 0 and so look like points that coincide. The second count
+        // tells the two apart.
+        if (kFaTrace)
+            faTrace("faSimilarityFit",
+                    "points %d to %d: %d source points on one pixel, %d not finite: zero fit",
+                    first, last, i32(n), countNonFinite(src, first, last));
         return 0;
     }
     // For src (0, 0), (10, 0) and dst (5, 5), (25, 5) the sums give d = 100, out[0] = 200 / 100 =
@@ -176,7 +216,14 @@
     // shape and tilt alone.
     const float norm = std::sqrt(ss);
     out[0] = out[1] = out[2] = 0.0f;
-    if (!(norm > 0.0f)) return 0;  // every point at the mean: no spread
+    // The norm is 0 when every point lies at the mean, and NaN when a coordinate isn't finite.
+    // Either way the three sums stay 0.
+    if (!(norm > 0.0f)) {
+        if (kFaTrace)
+            faTrace("faPointSpread", "norm %g, %d of %d points not finite: spread set to 0",
+                    double(norm), countNonFinite(p, 0, n - 1), n);
+        return 0;
+    }
     for (i32 k = 0; k < 3; ++k) {
         const float* v = vectors + 2 * n * k;
         float s = 0;
@@ -277,6 +324,13 @@
     box[1] = cy - half;
     box[2] = cx + half;
     box[3] = cy + half;
+    if (kFaTrace) {
+        // A few bad points can skew the box without emptying it, so they count on their own.
+        const i32 bad = countNonFinite(sel, 0, 34);
+        if (bad > 0 || half < 1)
+            faTrace("faLandmarkBox", "%d of 35 points not finite, half side %d, box %d %d %d %d",
+                    bad, half, box[0], box[1], box[2], box[3]);
+    }
     return 0;
 }
 
@@ -318,6 +372,16 @@
     // Bounds of 100 x 120 give 110 * 1.2 = 132. The square is centred across the width but placed
     // around 5/11 of the height, a little above the middle.
     const float side = float(double(((y1 - y0) + (x1 - x0)) / 2.0f) * 1.2);
+    if (kFaTrace) {
+        // Points with a NaN coordinate drop out of the bounds. When all of them do, as with a
+        // NaN roll, the bounds keep their starting values and side comes out negative.
+        const i32 bad = countNonFinite(p226, 0, FA_POINTS - 1);
+        if (bad > 0 || !(side > 0.0f))
+            faTrace("faRotatedBox",
+                    "%d of %d points not finite, bounds %g %g to %g %g, side %g, roll %g", bad,
+                    i32(FA_POINTS), double(x0), double(y0), double(x1), double(y1), double(side),
+                    double(rollDegrees));
+    }
     const float left = x0 + (x1 - x0) / 2.0f - side / 2.0f;
     const float top = y0 + (y1 - y0) * 5.0f / 11.0f - side / 2.0f;
     const float right = left + side, bottom = top + side;
@@ -372,21 +436,43 @@
         // values.
         for (i32 k = 0; k < 24; ++k)
             if (marked[k]) applySimilarity(back, q[2 * k], q[2 * k + 1], &g[2 * k], &g[2 * k + 1]);
+        if (kFaTrace) {
+            const i32 bad = countNonFinite(g, 0, 23);
+            i32 closed = 0;
+            for (i32 k = 1; k <= 11; ++k)
+                if (marked[k]) ++closed;
+            // Scale and turn are both 0 just for the zero fit of coinciding corners.
+            if (f[0] == 0.0f && f[1] == 0.0f)
+                faTrace("faStabilize",
+                        "group %d: corners %g %g and %g %g round to one pixel, lids not checked",
+                        g0, double(corners[0]), double(corners[1]), double(corners[2]),
+                        double(corners[3]));
+            else if (closed > 0 || bad > 0)
+                faTrace("faStabilize",
+                        "group %d: %d of 11 pairs closed, %d of 24 points not finite", g0, closed,
+                        bad);
+        }
     }
 }
 
 float faClampRoll(float r, i32 o) {
+    float out = r;
     switch (o) {
     // Values outside the code's 90 degree range move one degree inside the nearer limit, while the
     // limits themselves pass: 20 becomes 46, but 45 stays 45.
-    case 2: return r < 45.0f ? 46.0f : (r > 135.0f ? 134.0f : r);
-    case 3: return r < -135.0f ? -134.0f : (r > -45.0f ? -46.0f : r);
+    case 2: out = r < 45.0f ? 46.0f : (r > 135.0f ? 134.0f : r); break;
+    case 3: out = r < -135.0f ? -134.0f : (r > -45.0f ? -46.0f : r); break;
     case 4:
         // This range wraps around 180, so the sign chooses the side: 10 becomes 136 and -10
         // becomes -136.
-        if (r >= 0.0f && r < 135.0f) return 136.0f;
-        if (r > -135.0f && r < 0.0f) return -136.0f;
-        return r;
-    default: return r < -45.0f ? -44.0f : (r > 45.0f ? 44.0f : r);
-    }
-}
+        if (r >= 0.0f && r < 135.0f) out = 136.0f;
+        if (r > -135.0f && r < 0.0f) out = -136.0f;
+        break;
+    default: out = r < -45.0f ? -44.0f : (r > 45.0f ? 44.0f : r); break;
+    }
+    // A NaN roll fails every comparison above and comes back as it is. It also differs from
+    // itself, so it is reported along with the moved values.
+    if (kFaTrace && out != r)
+        faTrace("faClampRoll", "orientation %d: roll %g becomes %g", o, double(r), double(out));
+    return out;
+}
